CCConfiguration reads the GL limits and extension flags without writing any diagnostics. A size of 0 read without a current context, a context that answers 0, and a context that returns no extension text all go unreported, although texture code depends on these values. Please report on standard error why a query could not be completed. After a successful query, report the vendor, renderer, version, limits and extension support, or the missing extension text. A failure that persists across repeated uses must not flood the output, but should be reported again after a purge. Queried values and return values must stay as they are.

`init()` can end in quite different states, and it reports none of them. When `hasCurrentGLContext()` is false, it sets `m_pGlExtensions` to null and both limits to 0. When a context exists but gives no usable size, `m_bQueried` becomes false, because it is set from `m_nMaxTextureSize > 0`. Both paths are deliberate, and the values they leave are sensible placeholders. The trouble is that the person who later sees a texture refused has nothing that connects the refusal to a query made too early.

The consequences appear away from this code. CCTexture2D, CCTexturePVR and CCRenderTexture all take their size limit from `getMaxTextureSize()`, and CCTexturePVR also decides on a pixel format from `supportsBGRA8888()`. With a limit of 0, those checks probably fail for any real texture, and whatever they report would concern the texture and not the missing context. The reason is known inside `init()`, so that is where I want to write it.

There is a third case that is easier to miss. `glGetString(GL_EXTENSIONS)` can return null, which is what a core profile context does, and the present code turns that null into an empty string. From then on it looks exactly like a context that truly has no extensions. I keep that conversion, since the flags should come out the same, but I record beforehand whether the pointer was null. The local `hasExtensionText` exists only so that the report can distinguish the two.

Repetition is the main design constraint. The singleton repeats its queries on later calls for as long as it has no values from a live context, so an unconditional message in the no-context branch could appear for every texture check. I therefore remember the last failure reported in `s_eLoggedFailure` and write only when the reason differs. A plain boolean would be shorter, but it would hide the move from having no context to having one that answers 0, and that move is useful information during startup. A success resets the remembered reason to `kNone`, so a failure after a good query is reported again.

`purgeConfiguration()` also has to reset it. After a purge, the next use creates a new object and asks GL afresh, so it deserves its own report even if it fails for the same reason as the old object. Without the reset, a second run of the director in the same process could fail in silence. The remembered reason lives at file scope beside `s_gSharedConfiguration`, because it describes what has been written and not what the GL offers, and because a new member would mean changing the class declaration.

For the output I use `std::fprintf` to `stderr`. The engine may have its own logging function, which still has to be checked, but the standard stream needs nothing from elsewhere and is available before the rest of the engine is set up. I leave out `glGetError`: reading it clears the error flag, so a diagnostic could swallow an error that other rendering code expects to find. The vendor, renderer and version strings are valid queries on a current context, and `glText` replaces a null answer with "(none)" so that it is safe to print.

Take a first use with no current context, followed by two more such uses. At present all three leave a maximum texture size of 0 and write nothing. With the new code the size is still 0 each time, and one line appears on the first use: "CCConfiguration: no current GL context; size limits read as 0 and extensions as absent". If a context then becomes current and answers 4096 for the texture size and 80 for the units, the following use writes the vendor line and then "CCConfiguration: max texture size 4096, max texture units 80". If that context returned null for its extensions, the next line says that there is no extension text. Otherwise it lists the four extension flags as yes or no.

The report has to come at the very end of `init()`, after `readExtensionFlags()` and after `m_bQueried` is assigned, because `logQueryResult` reads the limits, the extension flags and the queried state through the public getters. It takes the configuration by const reference, so it cannot alter a value. The summary is not deduplicated: a completed query is rare, and if someone calls `init()` again under another context, the new numbers are worth seeing. I do not print the extension text itself, since it can be very long and would bury the few lines that matter.

A test can capture `stderr` around calls to `sharedConfiguration()`. Without a context, it should find the no-context message once across several calls, and once more after `purgeConfiguration()`. With a context, it should find the printed limits equal to what `getMaxTextureSize()` and `getMaxTextureUnits()` return. It should avoid pinning vendor, renderer or version text, since those depend on the machine. The existing expectations about values should hold, as the new statements write only to the stream and to `s_eLoggedFailure`.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace stage2d {
@@ -14,6 +15,46 @@
 bool hasCurrentGLContext() {
     // Without a current context a GL query answers nothing useful (or stops the GL loader outright).
     return eglGetCurrentContext() != EGL_NO_CONTEXT || glXGetCurrentContext() != nullptr;
+}
+
+// Why the GL could not be read. Until it can, init() runs again on each use of the singleton, so a reason is
+// logged when it first applies and not on every repeat.
+enum class QueryFailure { kNone, kNoContext, kUnusableContext };
+QueryFailure s_eLoggedFailure = QueryFailure::kNone;
+
+void logFailureOnce(QueryFailure failure, const char* text) {
+    if (failure == s_eLoggedFailure) return;
+    s_eLoggedFailure = failure;
+    std::fprintf(stderr, "CCConfiguration: %s\n", text);
+}
+
+// A GL string that is safe to print: never null.
+const char* glText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "(none)";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Needs a current context. Leaves the GL error flag alone: other code may be about to read it.
+void logQueryResult(const CCConfiguration& config, bool hasExtensionText) {
+    if (!config.isQueried()) {
+        logFailureOnce(QueryFailure::kUnusableContext,
+                       "the current GL context gives no maximum texture size; the next use asks again");
+        return;
+    }
+    s_eLoggedFailure = QueryFailure::kNone;
+    std::fprintf(stderr, "CCConfiguration: GL vendor %s, renderer %s, version %s\n", glText(GL_VENDOR),
+                 glText(GL_RENDERER), glText(GL_VERSION));
+    std::fprintf(stderr, "CCConfiguration: max texture size %d, max texture units %d\n",
+                 config.getMaxTextureSize(), config.getMaxTextureUnits());
+    if (!hasExtensionText) {
+        std::fprintf(stderr, "CCConfiguration: GL gives no extension text; extensions count as absent\n");
+        return;
+    }
+    std::fprintf(stderr, "CCConfiguration: PVRTC %s, BGRA8888 %s, discard framebuffer %s, shareable VAO %s\n",
+                 yesNo(config.supportsPVRTC()), yesNo(config.supportsBGRA8888()),
+                 yesNo(config.supportsDiscardFramebuffer()), yesNo(config.supportsShareableVAO()));
 }
 }  // namespace
 
@@ -30,6 +71,8 @@
 void CCConfiguration::purgeConfiguration() {
     if (s_gSharedConfiguration) {
         s_gSharedConfiguration->release();
+        // The next singleton reports its own failures, even one that this singleton already logged.
+        s_eLoggedFailure = QueryFailure::kNone;
         s_gSharedConfiguration = nullptr;
     }
 }
@@ -37,6 +80,8 @@
 bool CCConfiguration::init() {
     m_bSupportsNPOT = true;
     if (!hasCurrentGLContext()) {
+        logFailureOnce(QueryFailure::kNoContext,
+                       "no current GL context; size limits read as 0 and extensions as absent");
         m_pGlExtensions = nullptr;
         m_nMaxTextureSize = 0;
         m_nMaxTextureUnits = 0;
@@ -46,7 +91,9 @@
     }
     // Keep our own copy: the driver's string dies with the context that gave it.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    m_testExtensions = extensions ? extensions : "";
+    // A missing text and an empty one give the same flags; the log tells them apart.
+    const bool hasExtensionText = extensions != nullptr;
+    m_testExtensions = hasExtensionText ? extensions : "";
     m_pGlExtensions = m_testExtensions.c_str();
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
@@ -57,6 +104,7 @@
     readExtensionFlags();
     // A context that answers 0 is not usable yet; ask again next time.
     m_bQueried = m_nMaxTextureSize > 0;
+    logQueryResult(*this, hasExtensionText);
     return true;
 }
 
